Abandoning, reusing or removing a barcode can report success when nothing changed in the registry. This happens when another session changes or removes the row between the lookup and the write. It also happens when the stored barcode begins or ends with blanks, because the write uses the trimmed text. Each of these calls should act on the row it found, blanks included, and raise an error when that row is gone or no longer in the expected state. The in-use check should ask about the stored text as well as the trimmed one. Ordinary calls keep their current results and messages.

SetAbandoned reads the registry row, compares its bAbandon flag with the requested state, and then runs an update keyed only by cBarCode. RemoveBarCode does the same in its own way: it gets a key from VisibleKey, asks UsedByDocuments about it, and then runs a delete keyed by that text. In both methods the value returned by Execute is dropped. Connection documents that value as the number of rows the statement changed, so the one piece of information that says whether the write did anything is already available and unused.

That leaves two ways for these calls to return normally without having done their work. The first is a second session acting between the lookup and the write. The second is a key that does not match the row it was read from. They have different causes but the same symptom: the statement matches zero rows and the caller is told that everything went well.

For the first cause, suppose two users abandon the barcode "AB12" at nearly the same moment. Both lookups see it in use and both pass the check. Both updates then run, because the where clause says nothing about the state, and the second user never gets the message that the barcode is not in normal use. If another session deletes "AB12" after the lookup, the update matches nothing and AbandonBarCode still returns as if the barcode were now abandoned.

The removal case matters more than it looks. UpdateBarCode calls RemoveBarCode inside its transaction before the replacement is registered. If two sessions replace the same old barcode, the second delete can find the row already gone and still pass. One old label can then probably end up with two replacements. A delete that matches zero rows has to be a failure, so that the surrounding transaction fails with it.

The second cause is the key itself. The text used for both writes is found->barCode(), and a record's text has had the blanks at both ends removed, because the library's reader for text columns, FieldText, trims them. The query binds the caller's text as it is, so a row stored as "AB12" followed by two blanks is found when exactly that text is given. The update then binds "AB12" without the blanks. On a varchar column compared exactly, that matches either nothing or a different barcode that happens to be registered as "AB12".

I therefore want the lookup to return two things: the record for callers, and cBarCode exactly as stored for writes. Changing what barCode() returns would be the shorter route, but every client of the record would see different text, and trimming is how the library reads its text columns. Keeping the stored key beside the record, in a small struct local to this file, leaves the public record alone and needs no change in the header.

The lookup logic then moves out of LoadInventoryBarCodeSet into a local function, FindRegistryRow, which runs the same SQL in the same order. It tries the given text first, and then the GS1 registry form when one exists and differs from that text. LoadInventoryBarCodeSet keeps its text check and its rights condition and returns only the record, so what it finds does not change. VisibleKey and SetAbandoned make the same text check themselves before they call FindRegistryRow, so an unstorable text is still refused before any query.

For the state, I prefer to put the expected value into the update's own condition rather than wrap the read and the write in a transaction. Transactions on this connection do not nest, so opening one here would fail for a caller that already has one open. A plain transaction would also not stop both sessions from reading the same state at PostgreSQL's default isolation level. A conditional update is decided by the database on the current row, and it costs no extra statement in the normal case.

The condition has to agree with how the flag is read, where only a stored 1 means abandoned and Null counts as in use. Abandoning therefore requires "bAbandon is null or bAbandon<>1", and reusing requires "bAbandon=1". Writing only "bAbandon=0" for the in-use state would be wrong, because a row whose flag is Null passes the check on the record and would then never match the update.

When the update changes no row, I look the row up again and apply the same two checks. The second user abandoning "AB12" then gets the existing message that the barcode is not in normal use, and a barcode deleted meanwhile gives the existing message about a missing barcode. One narrow case remains, where the row is back in the expected state by the time of the second lookup. That needs a message of its own, and I ask the user to try again instead of looping, since a retry loop could keep running against a busy session.

RemoveBarCode can be simpler. After a delete of zero rows it raises the same text that VisibleKey uses for a barcode that does not exist or is not accessible, so both places share one small raising function. The comment above the method also needs care: it says a failure leaves the old row in place, which does not hold when the failure is that another session has already removed the row.

Correcting the key has a consequence for the in-use check. Until now a barcode with blanks at its ends could not really be deleted, so it did no harm that sp_BarCodeUsed was asked only about the trimmed text. Once the delete works, a wrong "not used" answer would cost a row. Documents may hold either text, so UsedByDocuments asks about the stored text first and then about the trimmed text when the two differ. For a barcode without outer blanks this is still a single procedure call with the same argument. IsInUse probably goes through the same two functions and gets the same wider answer.

With the stored value "AB12" plus two blanks, AbandonBarCode given that same text today binds "AB12", matches no row and returns normally. Afterwards it binds the stored text, matches one row and sets bAbandon to 1. For a barcode without outer blanks that nobody else touches, the key and the flag value written are the same as before, and the extra condition is true because the check has just passed. Nothing visible changes there.

Tests should pin down four things. On SQLite, a row inserted directly with trailing blanks can be abandoned, reused and removed, while a neighbouring row without the blanks stays untouched. A row whose bAbandon is Null can still be abandoned. For removal, an emulated sp_BarCodeUsed can delete the row through the connection it receives, and RemoveBarCode must then raise. For the state change, a forwarding Connection can make the competing change just before the update runs, and the test should expect the state message or the missing-barcode message, whichever fits that change.

@@ -1,5 +1,6 @@
 // The registry itself: listing and loading registered barcodes under the user's data rights, and
 // abandoning, reusing and removing them.
+#include <optional>
 #include <vector>
 
 #include "src/quillstone/barcodes/VisibleInventory.h"
@@ -60,6 +61,46 @@
 // This is the right RunWithRight demands before abandoning, reusing or removing a barcode.
 const char* const kRight = "ST050302";
 
+// A registry row found by its barcode.
+struct RegistryRow {
+  std::shared_ptr<clsInventoryBarCodeSet> record;
+  // cBarCode exactly as stored, for statements that write to this row. The record's own text has
+  // the blanks at both ends removed and need not match the row it was read from.
+  std::string key;
+};
+
+// The row of a barcode given in any form, or nothing. `visible` is the rights condition, empty
+// for none. The caller has checked the text with TextGuard.
+std::optional<RegistryRow> FindRegistryRow(Connection& conn, const std::string& visible, const std::string& barCode) {
+  // Under rights, the barcode match and the rights sit together in the inner join's condition,
+  // so a barcode whose item the user may not see is not found.
+  const std::string sql = visible.empty()
+                              ? std::string("select * from InventoryBarCodeSet where cBarCode=?")
+                              : "select InventoryBarCodeSet.* from InventoryBarCodeSet inner join Inventory on "
+                                "(InventoryBarCodeSet.cInvCode=Inventory.cInvCode and InventoryBarCodeSet.cBarCode=? "
+                                "and " +
+                                    visible + ")";
+  const auto find = [&](const std::string& text) -> std::optional<RegistryRow> {
+    auto rs = conn.Query(sql, {Variant(text)});
+    if (rs->IsEOF()) return std::nullopt;
+    return RegistryRow{ReadBarCodeSet(*rs, false), NullToStr(rs->Field("cBarCode"))};
+  };
+  if (auto row = find(barCode)) return row;
+  // A GS1 barcode is registered in one form; scanned raw or as a link it is found by that form.
+  const auto registryForm = Gs1BarCodeText::RegistryForm(barCode);
+  // A second query runs only when a registry form exists and differs from the given text.
+  if (!registryForm || *registryForm == barCode) return std::nullopt;
+  return find(*registryForm);
+}
+
+// The condition that a row is abandoned, or that it is in use. It must agree with the way
+// ReadBarCodeSet reads the flag: only a stored 1 means abandoned, and Null means in use.
+std::string InState(bool abandoned) { return abandoned ? "bAbandon=1" : "(bAbandon is null or bAbandon<>1)"; }
+
+[[noreturn]] void RaiseNotVisible(const std::string& barCode) {
+  RaiseError("条形码'" + barCode + "'不存在，或者没有对它的访问权限.");
+}
+
 }  // namespace
 
 // An empty rights filter from the login means no restriction, and an empty condition is returned.
@@ -159,25 +200,7 @@
     // The text is checked by TextGuard before it reaches any query.
     TextGuard::RequireStorable(barCode, "条形码");
     const std::string visible = bCheckAuth ? DataRightCondition() : std::string();
-    // Under rights, the barcode match and the rights sit together in the inner join's condition,
-    // so a barcode whose item the user may not see is not found.
-    const std::string sql = visible.empty()
-                                ? std::string("select * from InventoryBarCodeSet where cBarCode=?")
-                                : "select InventoryBarCodeSet.* from InventoryBarCodeSet inner join Inventory on "
-                                  "(InventoryBarCodeSet.cInvCode=Inventory.cInvCode and InventoryBarCodeSet.cBarCode=? "
-                                  "and " +
-                                      visible + ")";
-    auto rs = Context()->mConn()->Query(sql, {Variant(barCode)});
-    if (!rs->IsEOF()) {
-      result = ReadBarCodeSet(*rs, false);
-      return;
-    }
-    // A GS1 barcode is registered in one form; scanned raw or as a link it is found by that form.
-    const auto registryForm = Gs1BarCodeText::RegistryForm(barCode);
-    // A second query runs only when a registry form exists and differs from the given text.
-    if (!registryForm || *registryForm == barCode) return;
-    rs = Context()->mConn()->Query(sql, {Variant(*registryForm)});
-    if (!rs->IsEOF()) result = ReadBarCodeSet(*rs, false);
+    if (const auto row = FindRegistryRow(*Context()->mConn(), visible, barCode)) result = row->record;
   });
   return result;
 }
@@ -189,14 +212,18 @@
   return used;
 }
 
-// The registry's stored text is returned, which for a GS1 barcode can differ from the text given.
+// The registry's stored text is returned with any blanks at its ends, so that a statement keyed
+// by it matches the row. For a GS1 barcode it can differ from the text given.
 std::string clsBarCodeManager::VisibleKey(const std::string& barCode) {
-  auto found = LoadInventoryBarCodeSet(barCode, true);
-  if (found == nullptr) RaiseError("条形码'" + barCode + "'不存在，或者没有对它的访问权限.");
-  return found->barCode();
-}
-
-// Any non-blank text in the procedure's output counts as in use.
+  TextGuard::RequireStorable(barCode, "条形码");
+  const auto row = FindRegistryRow(*Context()->mConn(), DataRightCondition(), barCode);
+  if (!row) RaiseNotVisible(barCode);
+  return row->key;
+}
+
+// Any non-blank text in the procedure's output counts as in use. A document may hold the barcode
+// as it is stored or as a record gives it, without the blanks at its ends, so a key with such
+// blanks is asked for in both texts.
 bool clsBarCodeManager::UsedByDocuments(const std::string& key) {
   std::vector<ProcedureParameter> params = {
       {"cCode", ProcedureParameter::Direction::Input, Variant(key), 200},
@@ -204,7 +231,9 @@
   };
   Context()->mConn()->CallProcedure("sp_BarCodeUsed", params);
   // params[1] is cRetValue, so the order of the vector above must stay as it is.
-  return !Trim(NullToStr(params[1].value)).empty();
+  if (!Trim(NullToStr(params[1].value)).empty()) return true;
+  const std::string trimmed = Trim(key);
+  return trimmed != key && UsedByDocuments(trimmed);
 }
 
 void clsBarCodeManager::AbandonBarCode(const std::string& barCode) { SetAbandoned(barCode, true); }
@@ -212,31 +241,47 @@
 void clsBarCodeManager::ReuseBarCode(const std::string& barCode) { SetAbandoned(barCode, false); }
 
 // The barcode must be visible to the user and currently in the opposite state: abandoning an
-// abandoned barcode raises, and so does reusing one in use.
+// abandoned barcode raises, and so does reusing one in use. The update repeats the state in its
+// own condition, so of two sessions making the same change only one succeeds.
 void clsBarCodeManager::SetAbandoned(const std::string& barCode, bool abandon) {
   auto context = Context();
   RunWithRight(*context, kRight, abandon ? "您没有废弃条码的权限." : "您没有重用条码的权限.", [&] {
-    auto found = LoadInventoryBarCodeSet(barCode, true);
-    if (found == nullptr) RaiseError("指定的条形码不存在或者没有权限,条形码=" + barCode);
-    if (found->bAbandon() == abandon) {
-      RaiseError(abandon ? "该条形码没有处于正常的使用状态，不能废弃" : "该条形码没有处于废弃状态，不能重用");
-    }
-    // The value is stored as 1 or 0, which is how ReadBarCodeSet reads the flag. The update is
-    // keyed by the found row's own text.
-    context->mConn()->Execute("update InventoryBarCodeSet set bAbandon=? where cBarCode=?",
-                              {Variant(int32_t{abandon ? 1 : 0}), Variant(found->barCode())});
-  });
-}
-
-// UpdateBarCode also calls this inside its transaction, so a failure here, such as the barcode
-// being in use, leaves the old row in place.
+    Connection& conn = *context->mConn();
+    TextGuard::RequireStorable(barCode, "条形码");
+    // The stored text of the row to change; raises when the row is missing or in the wrong state.
+    const auto changeableKey = [&] {
+      const auto row = FindRegistryRow(conn, DataRightCondition(), barCode);
+      if (!row) RaiseError("指定的条形码不存在或者没有权限,条形码=" + barCode);
+      if (row->record->bAbandon() == abandon) {
+        RaiseError(abandon ? "该条形码没有处于正常的使用状态，不能废弃" : "该条形码没有处于废弃状态，不能重用");
+      }
+      return row->key;
+    };
+    const std::string key = changeableKey();
+    // The value is stored as 1 or 0, which is how ReadBarCodeSet reads the flag.
+    const int64_t changed =
+        conn.Execute("update InventoryBarCodeSet set bAbandon=? where cBarCode=? and " + InState(!abandon),
+                     {Variant(int32_t{abandon ? 1 : 0}), Variant(key)});
+    if (changed > 0) return;
+    // Another session changed or removed the row after it was found. A second look gives the
+    // message for what it is now; the last one is for a row that has changed back since.
+    changeableKey();
+    RaiseError("条形码'" + barCode + "'刚被其他用户修改，请重试.");
+  });
+}
+
+// UpdateBarCode also calls this inside its transaction, so a failure here stops the replacement:
+// a barcode in use keeps its row, and one that another session has removed is not replaced twice.
 void clsBarCodeManager::RemoveBarCode(const std::string& barCode) {
   auto context = Context();
   RunWithRight(*context, kRight, "您没有删除条码的权限.", [&] {
     // The registry's own text of the barcode, which a GS1 barcode given in another form is not.
     const std::string key = VisibleKey(barCode);
     if (UsedByDocuments(key)) RaiseError("条码'" + barCode + "'已经被使用，不能删除.");
-    context->mConn()->Execute("delete from InventoryBarCodeSet where cBarCode=?", {Variant(key)});
+    const int64_t deleted =
+        context->mConn()->Execute("delete from InventoryBarCodeSet where cBarCode=?", {Variant(key)});
+    // The row was there a moment ago, so another session has removed it.
+    if (deleted == 0) RaiseNotVisible(barCode);
   });
 }
 
